When the first import of zelkor fails, the error does not say which part of the module was being registered. If that part set no exception, the user learns nothing useful. The one-interpreter rule also takes effect only after registration succeeds, so an import arriving meanwhile starts registering the process-wide types again.

A failed registration should raise ImportError naming the failing part, with the original exception as its cause. Interrupts, exits and out-of-memory errors should pass through unchanged. An import that arrives during registration should be refused with ImportError, and a failed import should remain retryable.

The registration table is an array of plain function pointers of type `Register`. `create_module` walks it and returns `nullptr` as soon as one of the functions returns false. By then the only thing known about the failing entry is its address, because the `ZELKOR_ENTRY` macro keeps `register_##name` and drops the name itself. The name is right there in the macro argument, so the table can carry it at no cost.

Take an entry such as `Board` whose registration raises TypeError with some message. Today the import raises exactly that TypeError, and nothing in it says that `Board` was being registered. If the entry returns false without setting an exception, `create_module` returns `nullptr` with no error, and the interpreter's import code answers with a generic SystemError. With more than forty entries in the table, finding the guilty one then means stepping through them in a debugger.

With the new lines, both cases raise ImportError with the text "cannot import zelkor: registering Board failed". In the first case `__cause__` is the TypeError, with its traceback attached if it has one. In the second case there is no cause, but the entry is still named. The text comes from `#name`, so it matches the line in the table that a maintainer would look up.

I considered keeping the original exception and attaching a note to it. That would preserve the exception type, but exception notes only exist from Python 3.11, and the binding layer otherwise relies on API that 3.10 already has. A chained ImportError works on every version the binding can build against, and it is the type that a caller expects from a failed import. The price is that a handler for a narrower type, such as ModuleNotFoundError raised inside an entry, now has to look at `__cause__`.

Some exceptions should not be wrapped. KeyboardInterrupt and SystemExit do not derive from `Exception`, and turning Ctrl-C into an ImportError would let a fallback import swallow it. MemoryError does derive from `Exception`, but building a new message and a new exception object at that moment is likely to fail as well. `raise_registration_error` therefore returns early for both groups and leaves the pending exception as it is. It tests `PyErr_Occurred()` first, because `PyErr_ExceptionMatches` must not be called when no exception is set.

The second problem is timing. `the_module` and `the_interpreter` are assigned only after the loop has finished, and the interpreter check sits inside `if (the_module)`. Until registration completes, every call to `create_module` looks like the first one. If an entry runs Python code, which is probable for one that imports something, the interpreter lock can change hands in the middle of the loop. A second interpreter can then pass the check and run the whole table itself.

That matters because adding a class stores the new type in a process-wide variable, `type_object<T>`. Two overlapping registrations would leave one module exporting types that the converters no longer recognise. The same happens within one interpreter if an entry causes this module to be imported again, since the nested call starts at the first entry too. If the entry does so unconditionally, the nesting goes on until some limit stops it.

The fix is to assign `the_interpreter` before the table is walked. The two variables then describe three states without a further flag: both null means that nothing has started, an interpreter without a module means that registration is running, and both set means that it is done. `create_module` checks for a foreign interpreter first, then returns the finished module, and then refuses a call that arrives in the running state with "zelkor is still being initialised". The existing message for a second interpreter stays word for word the same, but it now also applies while the first one is registering.

Claiming early creates an obligation on failure. If `the_interpreter` stayed set after a failed import, every retry from the same interpreter would be told that initialisation is still running, which would be false. There are several ways to fail, including a spec without a `name` attribute and a module object that cannot be allocated. I therefore move the building into `build_module`, so that `create_module` has a single place where it sees a null result and clears the claim. A retry then starts with a new module object at the first entry, as it does today.

I do not try to resume at the entry that failed. An entry may have added part of its names before it gave up, and running it again on the same module could add them twice. A fresh module avoids that question. For the same reason I do not remember the failure permanently: a user who interrupts an import at the prompt should be able to repeat it.

Reference handling needs some care in the error path. `PyErr_Fetch` hands over three references, and normalisation makes sure that the value is a real exception instance before it becomes a cause. `PyException_SetCause` steals its argument, which is why the cause is released from its `Ref` there. If the message or the ImportError cannot be created, the function returns with the error from that allocation pending, so `create_module` still never fails silently.

A test can pin down the ordinary paths directly: importing twice in one interpreter gives the same object, and an import from a second interpreter after the first has finished raises the existing ImportError. The failure path needs an entry that fails on purpose in a test build. Such a test should check the entry name in the message, the identity of `__cause__`, that KeyboardInterrupt arrives unwrapped, and that a later import succeeds once the entry works. An entry that imports the module again should produce an ImportError whose cause is the "still being initialised" one.

@@ -1,7 +1,8 @@
 // Module entry: the registration table, in the order of __all__. A class
 // file defines `bool register_<Name>(PyObject* module)`; adding a class is
 // one line here. The private submodules (_pickle_state, _testing) come last
-// and stay out of __all__.
+// and stay out of __all__. When an entry fails, the import error shows its
+// name as it is written here.
 #include "binding.h"
 
 #define ZELKOR_REGISTRATION(X) \
@@ -55,36 +56,75 @@
 
 namespace {
 
-using Register = bool (*)(PyObject*);
+struct Entry {
+    const char* name;
+    bool (*add)(PyObject* module);
+};
 
-#define ZELKOR_ENTRY(name) register_##name,
-constexpr Register REGISTRATION[] = {ZELKOR_REGISTRATION(ZELKOR_ENTRY)};
+#define ZELKOR_ENTRY(name) {#name, register_##name},
+constexpr Entry REGISTRATION[] = {ZELKOR_REGISTRATION(ZELKOR_ENTRY)};
 #undef ZELKOR_ENTRY
 
 // The module supports one interpreter: its type objects and tables are
 // process-wide. Multi-phase initialisation makes every interpreter come
 // here, so a second one can be refused; within the first, every import
-// gets the one module object.
+// gets the one module object. An interpreter claims the process before
+// anything is registered and gives the claim up if its import fails:
+// the_interpreter without the_module means that registration is running.
 PyObject* the_module = nullptr;
 PyInterpreterState* the_interpreter = nullptr;
 
-PyObject* create_module(PyObject* spec, PyModuleDef*) {
-    PyInterpreterState* interp = PyInterpreterState_Get();
-    if (the_module) {
-        if (interp != the_interpreter) {
-            PyErr_SetString(PyExc_ImportError, "zelkor supports only one interpreter per process");
-            return nullptr;
-        }
-        return Py_NewRef(the_module);
-    }
+// Raises ImportError naming the entry that failed, caused by the exception
+// the entry set, if any. Interrupts and exits pass through as they are, and
+// so does MemoryError, which leaves no room for a new exception.
+void raise_registration_error(const char* entry) {
+    if (PyErr_Occurred() &&
+        (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
+        return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref type_owner(type), cause(value), traceback_owner(traceback);
+    if (cause && traceback) PyException_SetTraceback(cause.get(), traceback);
+    Ref message(PyUnicode_FromFormat("cannot import zelkor: registering %s failed", entry));
+    Ref error(message ? PyObject_CallOneArg(PyExc_ImportError, message.get()) : nullptr);
+    if (!error) return;
+    if (cause) PyException_SetCause(error.get(), cause.release());  // steals
+    PyErr_SetObject(PyExc_ImportError, error.get());
+}
+
+// A new module with every entry registered, or nullptr with the error set.
+PyObject* build_module(PyObject* spec) {
     Ref name(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
     Ref module(PyModule_NewObject(name.get()));
     if (!module) return nullptr;
-    for (Register r : REGISTRATION)
-        if (!r(module.get())) return nullptr;
+    for (const Entry& entry : REGISTRATION) {
+        if (entry.add(module.get())) continue;
+        raise_registration_error(entry.name);
+        return nullptr;
+    }
+    return module.release();
+}
+
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+    PyInterpreterState* interp = PyInterpreterState_Get();
+    if (the_interpreter && interp != the_interpreter) {
+        PyErr_SetString(PyExc_ImportError, "zelkor supports only one interpreter per process");
+        return nullptr;
+    }
+    if (the_module) return Py_NewRef(the_module);
+    if (the_interpreter) {
+        PyErr_SetString(PyExc_ImportError, "zelkor is still being initialised");
+        return nullptr;
+    }
+    the_interpreter = interp;
+    Ref module(build_module(spec));
+    if (!module) {
+        the_interpreter = nullptr;
+        return nullptr;
+    }
     the_module = Py_NewRef(module.get());
-    the_interpreter = interp;
     return module.release();
 }
 
